The two Windows tests that need a symbolic link to a folder each set up the link and repeat the same skip with the same message. In the folder test, this skip also hides the separator and existing-file checks, which need no link. Set the link up in one place and report those checks on their own. No check may be lost; test names may change.

`EntferneBaumFolgtKeinemLink` and `OrdnerWeistLinksUndFremdeTrennerAb` both create a folder `draussen`, call `MacheOrdnerlink` to point a link at it from another folder, and skip with the same German sentence when that fails. The second test has a further problem: its skip comes after the loop over `a:strom`, `a\b` and `a/b` and after the checks on the existing file `da`. GoogleTest marks a test as skipped even when earlier expectations in it have passed. Where no links can be made, the report therefore hides checks that ran and do not depend on links.

I want one fixture that owns the temporary folder, creates `draussen` and `baum/innen`, and makes `baum/innen/link`. The skip belongs in its `SetUp`, because GoogleTest does not run the test body after a skip there. An ordinary helper containing `GTEST_SKIP` would return only from itself, so both tests would still need a check after calling it. Sharing just the message text would leave the repeated set-up and the mixed test as they are. Both link tests can use the same tree: the removal test deletes `baum`, and the folder test opens `baum/innen` instead of `ziel`.

The mixed test becomes two. The part about separators and the existing file keeps its own `TempOrdner` and `ziel`, and no longer needs `draussen`. The link part moves onto the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the link tests need a suite name of their own, `DateienWindowsLink`. A filter written as `DateienWindows.*` would no longer select them, while `DateienWindows*` would. Whether any build script uses such a filter still has to be checked.

On a system where `MacheOrdnerlink` returns false, the present code reports both tests as skipped, although the content of `da` has already been compared with `alt`. With the fixture, the test containing that comparison is reported as passed, and only the two link tests are skipped. Where links work, `ordner.ErstelleDatei({"link", "boese"})` still has to give `Fehlerart::EinAusgabe`, and `draussen/boese` must still not exist. The removal test still expects `bleibt.txt` to contain `wert` after `EntferneBaum`.

The order of the set-up changes slightly. The link now exists before `weg.txt` is written and before `Ordner::Oeffne` runs, whereas today it is made after both. That should not affect the results, because the opened folder `baum/innen` is a real folder and the link is only met as a path component inside it. `ErstelleOrdner({"link"})` therefore meets the same obstacle as before. These are tests themselves, so no further test is needed; what matters is that every existing expectation survives the split.

@@ -40,6 +40,20 @@
   const DWORD art = GetFileAttributesW(link.c_str());
   return art != INVALID_FILE_ATTRIBUTES && (art & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// The folder "baum/innen" with a link in it to the folder "draussen" outside the
+// tree; its tests are skipped where the system makes no symbolic links.
+class DateienWindowsLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(t / "draussen");
+    fs::create_directories(t / "baum" / "innen");
+    if (!MacheOrdnerlink(t / "baum" / "innen" / "link", t / "draussen"))
+      GTEST_SKIP() << "Dieses System legt keine symbolischen Links an (Wine 8)";
+  }
+
+  test::TempOrdner t;
+};
 
 // Wine (8.0) refuses to rename over a file that is open, even with delete
 // sharing and POSIX semantics, which Windows 10 and later allow.
@@ -121,20 +135,16 @@
   EXPECT_EQ(LiesText(datei), "x");
 }
 
-TEST(DateienWindows, EntferneBaumFolgtKeinemLink) {
-  test::TempOrdner t;
+TEST_F(DateienWindowsLink, EntferneBaumFolgtKeinemLink) {
   test::Schreibe(t / "draussen" / "bleibt.txt", "wert");
   test::Schreibe(t / "baum" / "innen" / "weg.txt", "weg");
-  if (!MacheOrdnerlink(t / "baum" / "innen" / "link", t / "draussen"))
-    GTEST_SKIP() << "Dieses System legt keine symbolischen Links an (Wine 8)";
   EntferneBaum(t / "baum");
   EXPECT_FALSE(fs::exists(t / "baum"));
   EXPECT_EQ(test::Lies(t / "draussen" / "bleibt.txt"), "wert");
 }
 
-TEST(DateienWindows, OrdnerWeistLinksUndFremdeTrennerAb) {
+TEST(DateienWindows, OrdnerWeistFremdeTrennerUndVorhandenesAb) {
   test::TempOrdner t;
-  fs::create_directories(t / "draussen");
   fs::create_directories(t / "ziel");
   Ordner ordner = Ordner::Oeffne(t / "ziel");
   for (const char* name : {"a:strom", "a\\b", "a/b"})
@@ -142,8 +152,10 @@
   test::Schreibe(t / "ziel" / "da", "alt");
   EXPECT_EQ(ArtDes([&] { ordner.ErstelleDatei({"da"}); }), Fehlerart::EinAusgabe);
   EXPECT_EQ(test::Lies(t / "ziel" / "da"), "alt");
-  if (!MacheOrdnerlink(t / "ziel" / "link", t / "draussen"))
-    GTEST_SKIP() << "Dieses System legt keine symbolischen Links an (Wine 8)";
+}
+
+TEST_F(DateienWindowsLink, OrdnerWeistLinksAb) {
+  Ordner ordner = Ordner::Oeffne(t / "baum" / "innen");
   EXPECT_EQ(ArtDes([&] { ordner.ErstelleDatei({"link", "boese"}); }), Fehlerart::EinAusgabe);
   EXPECT_EQ(ArtDes([&] { ordner.ErstelleOrdner({"link"}); }), Fehlerart::EinAusgabe);
   EXPECT_FALSE(fs::exists(t / "draussen" / "boese"));
